After the first undo, the registry undo fuzz target lets the user make just one kind of change: a REG_DWORD written to DefaultTTL. A user may equally set another tuned value or an adapter's value, store a different type, delete a value or remove its key. The second round of passes and undo should start from such changes too, because stale backups could bring back the wrong state there.

The step between the two rounds calls WriteRegValue with a fixed root, path and name, and only the 32 bits of the number come from the fuzzer. The text saved in `changed` therefore differs from the state after the first undo in DefaultTTL, and any missing keys created to hold it, at most. The second UndoAndCheck is where stale backup records would show, since a record left over from the first round would put back the older state. With the present lines, that fault can be seen through a user's change for one numeric value and for nothing else. A value that the user deletes, or a key that is gone when the second round begins, is not tried as a change made between the rounds.

I want the change to reach any value a pass may touch. TunedValues() holds the system-wide ones and AdapterSteps gives those of each adapter, so I build the list of targets from both instead of writing out names that would have to follow the tables. DeleteIfPresent turns a TunedValue into a RegStep, which gives both sources one type; only its root, path and name are used. Seeding the registry a second time would be the obvious alternative, but it only adds keys and sets values, so it could not express a deletion.

Each of one to four changes picks a target and one of three actions: write whatever AnyValue yields, delete the value, or remove its key with DeleteKeyTree. The last one needs the MemoryRegistry itself, because the store only deletes empty keys. Deleting something that is already absent is harmless: the call reports a failure that I ignore, and `changed` is taken afterwards, so it always describes the real state. Removing the Tcpip parameters key also takes the keys below it, which is a state a user can produce and the undo has to respect.

Suppose the fuzzer picks DefaultTTL and the number 64. The present lines store DWORD 64, and the new lines can still do the same through the write action. Suppose instead that the choice is SackOpts and the delete action. The present lines have no input for this, whereas now SackOpts is absent in `changed`, and the second undo must leave it absent even if the first backup recorded a value for it. When the input has run out, the present lines write DWORD 0 to DefaultTTL. The new lines then make one change, a write to the first target.

The existing comparison against `changed` already pins down the result, so no new check is needed, and the condition on BackupsLeft() stays as it is. Stored inputs remain usable, but the bytes consumed after the first undo now mean something else, so an old input may take a different path through the second round. The documented contract of RestoreRegBackup covers values of any type and missing keys, so I expect the property to hold for these states as well.

@@ -74,6 +74,26 @@
     if (!in.ConsumeBool()) continue;
     registry.Open(platform::RegRoot::LocalMachine, std::string(velomar::tcp_paths::kTcpipAdapters) + "\\" + id, true);
     for (const auto& step : velomar::AdapterSteps(id, 0)) Seed(in, registry, step.root, step.path, step.name);
+  }
+}
+
+// What the user may do between an undo and the next passes: one to four
+// changes to values the passes tune, the adapters' among them, each set to
+// any type and data, deleted, or gone with its whole key.
+void ChangeAsUser(FuzzedDataProvider& in, platform::MemoryRegistry& registry) {
+  // The steps only name the values here; none is carried out.
+  std::vector<velomar::RegStep> targets;
+  for (const auto& value : velomar::TunedValues()) targets.push_back(velomar::DeleteIfPresent(value));
+  for (const char* id : kAdapterIds)
+    for (const auto& step : velomar::AdapterSteps(id, 0)) targets.push_back(step);
+  const int changes = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < changes; ++i) {
+    const velomar::RegStep& target = targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0: velomar::WriteRegValue(target.root, target.path, target.name, AnyValue(in)); break;
+      case 1: velomar::DeleteRegValue(target.root, target.path, target.name); break;
+      case 2: registry.DeleteKeyTree(target.root, target.path); break;
+    }
   }
 }
 
@@ -169,9 +189,9 @@
   }
   UndoAndCheck(in, registry, before);
 
-  // The user sets a value of their own; the next runs' undo gives it back.
-  velomar::WriteRegValue(velomar::kHKLM, velomar::tcp_paths::kTcpipParameters, "DefaultTTL",
-                         platform::RegValue::Dword(in.ConsumeIntegral<std::uint32_t>()));
+  // The user makes changes of their own; the next runs' undo gives back the
+  // state they left, deleted values and keys included.
+  ChangeAsUser(in, registry);
   const std::string changed = registry.SaveRegText();
   RunPasses(in);
   if (BackupsLeft()) UndoAndCheck(in, registry, changed);
